The image window can only be scrolled by working its two scroll bars with the mouse. Turning the wheel over the picture, pressing the arrow keys or dragging the picture does nothing, which makes looking around a large picture tedious.

Let the wheel scroll from anywhere over the window, sideways with Shift or a horizontal wheel. Arrow, Page Up/Down, Home and End keys should scroll too, with Ctrl turning the last four sideways. Dragging with the middle button should move the picture. A hidden bar must stay put, and left clicks and double-clicks must work as before.

The window has two scroll bars, but neither `ImageControl` nor `ImageForm` does anything with a wheel turn, a key press or a middle-button drag. `ImageControl` accepts a middle press without acting on it, and `ImageForm` only handles a left double-click and drops. A wheel event over the picture goes through the default `QWidget` handling, which ignores it in the control and again in the form. The user therefore has to reach for the bars each time.

The natural place for the new input is `ImageForm`. Qt passes an ignored wheel or mouse event from a child to its parent, so the form receives events from the picture and from the empty background alike. Keys also arrive there as long as no child has the focus, and neither a plain `QWidget` nor a `QScrollBar` takes focus by default. One handler per kind of input is then enough.

I move the bars and never the picture. The `ScrollBar` port promises that a new value raises `onChange` at once, and the program presumably places the picture from that callback. If I moved `Image1` directly, the bar and the picture would disagree. Calling `setValue` or `triggerAction` on the `QScrollBar` gives the program the same notification that it gets from a click on the bar's arrows.

The tempting shortcut for the wheel is to forward the event to the bar. The bar ignores a wheel event when it is already at its end, and Qt then offers the event to the bar's parent, which is the form. The form would forward it again, and so on without end. So I compute the distance myself in `WheelTravel`, using the usual rule: the angle divided by 120, times `QApplication::wheelScrollLines()`, times the single step, limited to one page.

The same propagation matters in the other direction. When the pointer is over the horizontal bar and that bar is at its end, the form now sees the event and would start scrolling vertically. `wheelEvent` therefore checks `childAt` first and ignores the event if a `QScrollBar` is under the pointer, because that bar has already had its chance.

Take a vertical bar at 200 with a single step of 40 and a page of 400, and three lines per notch. One notch towards the user is an angle of -120. Today the value stays at 200 when the pointer is over the picture. With `WheelTravel` the result is -1 times 3 times 40, which is -120, and subtracting it moves the bar to 320.

Touchpads send much smaller angles, and rounding each one separately would lose them. With a single step of 1, an angle of -15 is worth -0.375 units. `WheelTravel` keeps the fraction, so the third such event reaches -1.125, moves the bar by one unit and leaves -0.125. The remainder is dropped when the direction changes, so that a reversal responds cleanly. Each bar has its own remainder.

A bar only takes part if `CanScroll` holds: it is not hidden and its maximum is above its minimum. This matters because the program can hide the bars, probably when the picture fits, and moving a hidden bar would raise `onChange` and could shift a picture that should stay still. If the vertical bar cannot scroll, a plain wheel turn goes to the horizontal one, which is useful for wide pictures. If neither can, the event is ignored as it is now.

For keys, `BarStepFor` maps the arrows to single steps, and Page Up, Page Down, Home and End to the vertical bar, or to the horizontal bar with Ctrl. It masks out the keypad modifier so that the keypad's arrows count. Other combinations, and keys whose bar cannot scroll, still go to `QWidget::keyPressEvent`, so they are left unhandled as before.

For dragging I choose the middle button over the left one. A left press and release over the control is a click, and a double-click has its own callback, so a left drag would need a threshold and would change what counts as a click. `LeaveToWindow` makes the control ignore middle-button events so that they reach the form. The left-button path and `pressed_` keep their logic. Qt delivers the second press of a quick pair as a double-click, so the form starts a drag from there too.

A drag is measured in pixels, while the bar counts in whatever units the program gave it. I derive the scale from what is known: the bar's whole range corresponds to the part of the picture that does not fit in the view. With a range of 0 to 1000, a picture 800 pixels high and a view of 300, the overhang is 500 pixels and each pixel is worth 2 units. Dragging up by 50 pixels takes the value from 0 to 100, where today it stays at 0. Whether this follows the pointer exactly depends on how the program sets its range, which still has to be checked.

The drag uses global pointer positions, because the control itself moves under the pointer as the bar changes and local positions would feed back into the result. Each value is computed from the start of the drag, so rounding does not accumulate, and a pointer that overshoots the end and comes back regains the same place. While a drag is in progress, wheel turns over the picture and scroll keys are swallowed, since the next move would overwrite them anyway.

Callbacks can close the window in the middle of a drag. `restoreDesign` therefore calls `resetScrolling`, which ends the drag, restores the cursor and clears the wheel remainders. `panTo` checks `pan_` again between the two bars, so the horizontal bar is not moved after the first callback has closed the window. If the middle button's release is lost, the next move without that button held ends the drag.

A test should pin down the 200 to 320 notch, the three small angles adding up to one unit, and Shift choosing the horizontal bar. It should also check that hidden bars keep their values under all three kinds of input, and that a middle drag moves the bars without raising `onImageClick`. A further case should unload the window from `onChange` during a drag and then expect the design values.

@@ -1,10 +1,12 @@
 #include "display/widgets/qt_image_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -63,6 +66,111 @@
     } else {
         event->ignore();
     }
+}
+
+// A hidden bar, or one without a range, is not moved by the wheel, the keys or a drag.
+bool CanScroll(const QScrollBar& bar) {
+    return !bar.isHidden() && bar.maximum() > bar.minimum();
+}
+
+// The angle of one notch of a common wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// Turns wheel angles into units of a scroll bar. Touchpads and fine wheels send less
+// than a unit at a time: what is left over is kept for the next event.
+class WheelTravel {
+public:
+    // Units for this angle, with its sign; at most a page at a time.
+    int take(int angle, const QScrollBar& bar) {
+        if ((angle > 0) != (rest_ > 0.0)) rest_ = 0.0;  // turned back
+        rest_ += angle / kWheelNotch * QApplication::wheelScrollLines() * bar.singleStep();
+        const double whole = std::trunc(rest_);
+        rest_ -= whole;
+        const double most = std::max(bar.singleStep(), bar.pageStep());
+        return static_cast<int>(std::clamp(whole, -most, most));
+    }
+
+    void clear() { rest_ = 0.0; }
+
+private:
+    double rest_ = 0.0;
+};
+
+// What a key does to which scroll bar.
+struct BarStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows go a small step. Page Up, Page Down, Home and End go up and down, or
+// sideways with Ctrl. Nothing for any other key.
+std::optional<BarStep> BarStepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const Qt::Orientation paged = ctrl ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return BarStep{paged, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return BarStep{paged, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return BarStep{paged, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return BarStep{paged, QAbstractSlider::SliderToMaximum};
+        default:
+            break;
+    }
+    if (ctrl) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return BarStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return BarStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Left:
+            return BarStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return BarStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One direction of a drag of the picture: the bar's value when it began, and how far
+// the bar goes for a pixel (0: not at all).
+struct PanAxis {
+    int from = 0;
+    double unitsPerPixel = 0.0;
+};
+
+struct Pan {
+    QPointF from;  // the pointer when the drag began, on the screen
+    PanAxis down;
+    PanAxis across;
+};
+
+// The whole range of the bar stands for the pixels of the picture that do not fit.
+PanAxis PanAxisOf(const QScrollBar& bar, int overhang) {
+    if (!CanScroll(bar) || overhang <= 0) return PanAxis{};
+    return PanAxis{bar.value(), static_cast<double>(bar.maximum() - bar.minimum()) / overhang};
+}
+
+// The picture follows the pointer, so the bar goes the other way.
+void DragBar(QScrollBar& bar, const PanAxis& axis, double pixels) {
+    if (axis.unitsPerPixel == 0.0 || !CanScroll(bar)) return;
+    const double value = std::clamp(axis.from - pixels * axis.unitsPerPixel, static_cast<double>(bar.minimum()),
+                                    static_cast<double>(bar.maximum()));
+    bar.setValue(static_cast<int>(std::lround(value)));
+}
+
+// The middle button drags the picture, which is the window's work: the picture
+// control leaves its events to the window.
+bool LeaveToWindow(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    event->ignore();
+    return true;
 }
 
 // A colour as 0x00BBGGRR, or a system colour (high bit set, its index in the low byte).
@@ -142,6 +250,7 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (LeaveToWindow(event)) return;
         if (event->button() == Qt::LeftButton) pressed_ = true;
         event->accept();
     }
@@ -150,14 +259,14 @@
     // release that ends a double-click is not another click.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() != Qt::LeftButton || !pressed_) return;
+        if (LeaveToWindow(event) || event->button() != Qt::LeftButton || !pressed_) return;
         pressed_ = false;
         if (rect().contains(event->position().toPoint()) && owner_.onImageClick) owner_.onImageClick();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() != Qt::LeftButton) return;
+        if (LeaveToWindow(event) || event->button() != Qt::LeftButton) return;
         pressed_ = false;
         if (owner_.onImageDoubleClick) owner_.onImageDoubleClick();
     }
@@ -169,12 +278,21 @@
     bool pressed_ = false;
 };
 
-// "frmIMG": the top-level window. Drops on it and on its controls are taken here.
+// "frmIMG": the top-level window. Drops on it and on its controls are taken here, and
+// so are the wheel, the scrolling keys and drags with the middle button: they move the
+// scroll bars, and the program places the picture as it does for any move of a bar.
 class ImageForm final : public QWidget {
 public:
     explicit ImageForm(QtImageWindow& owner) : owner_(owner) {
         setObjectName(QStringLiteral("frmIMG"));
         setAcceptDrops(true);
+    }
+
+    // Ends a drag of the picture and forgets what is left of the wheel's travel.
+    void resetScrolling() {
+        endPan();
+        vTravel_.clear();
+        hTravel_.clear();
     }
 
     void setBackground(std::optional<QColor> color) {
@@ -203,6 +321,64 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
         if (event->button() == Qt::LeftButton && owner_.onDoubleClick) owner_.onDoubleClick();
+        // The second press of a quick pair comes here, not as a press.
+        if (event->button() == Qt::MiddleButton) startPan(event->globalPosition());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        startPan(event->globalPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pan_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->buttons() & Qt::MiddleButton) {
+            panTo(event->globalPosition());
+        } else {
+            endPan();  // the release went elsewhere
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !pan_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endPan();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A bar under the pointer has had the event already, and passes it on when it
+        // is at its end: the other bar does not take over.
+        if (qobject_cast<QScrollBar*>(childAt(event->position().toPoint())) != nullptr) {
+            event->ignore();
+            return;
+        }
+        // During a drag the pointer alone says where the picture is.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        event->setAccepted(pan_.has_value() || turnWheel(event->angleDelta(), shift));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<BarStep> step = BarStepFor(*event);
+        if (step) {
+            QScrollBar& bar = step->orientation == Qt::Vertical ? vBar() : hBar();
+            if (CanScroll(bar)) {
+                event->accept();
+                if (!pan_) bar.triggerAction(step->action);
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
@@ -220,8 +396,57 @@
     }
 
 private:
+    QScrollBar& vBar() const { return owner_.vScroll_->widget(); }
+    QScrollBar& hBar() const { return owner_.hScroll_->widget(); }
+
+    // Up and down, or sideways with Shift, with a horizontal wheel, or when there is
+    // nothing to scroll up and down. false: no bar to move.
+    bool turnWheel(QPoint angle, bool shift) {
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const int turn = tilted ? angle.x() : angle.y();
+        if (turn == 0) return false;
+        const bool sideways = shift || tilted || !CanScroll(vBar());
+        QScrollBar& bar = sideways ? hBar() : vBar();
+        if (!CanScroll(bar)) return false;
+        // Away from the user (or to the left) is towards the start of the bar.
+        const int units = (sideways ? hTravel_ : vTravel_).take(turn, bar);
+        bar.setValue(bar.value() - units);
+        return true;
+    }
+
+    void startPan(const QPointF& from) {
+        const QWidget& image = *owner_.image_;
+        if (image.isHidden()) return;
+        const int viewHeight = height() - (hBar().isHidden() ? 0 : hBar().height());
+        const int viewWidth = width() - (vBar().isHidden() ? 0 : vBar().width());
+        const Pan pan{from, PanAxisOf(vBar(), image.height() - viewHeight),
+                      PanAxisOf(hBar(), image.width() - viewWidth)};
+        if (pan.down.unitsPerPixel == 0.0 && pan.across.unitsPerPixel == 0.0) return;
+        pan_ = pan;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Reckoned from where the drag began, on the screen: the picture control moves
+    // under the pointer meanwhile.
+    void panTo(const QPointF& at) {
+        const Pan pan = *pan_;
+        const QPointF moved = at - pan.from;
+        DragBar(vBar(), pan.down, moved.y());
+        if (!pan_) return;  // the program closed the window as the bar moved
+        DragBar(hBar(), pan.across, moved.x());
+    }
+
+    void endPan() {
+        if (!pan_) return;
+        pan_.reset();
+        unsetCursor();
+    }
+
     QtImageWindow& owner_;
     std::optional<QColor> background_;
+    WheelTravel vTravel_;
+    WheelTravel hTravel_;
+    std::optional<Pan> pan_;  // set while the middle button drags the picture
 };
 
 // --- QtScrollBar ---------------------------------------------------------------------
@@ -336,6 +561,7 @@
 
     form_->setWindowTitle(QString());
     form_->setBackground(std::nullopt);
+    form_->resetScrolling();
     form_->resize(ToLengthPixels(kDesignClientWidth, dpiX()), ToLengthPixels(kDesignClientHeight, dpiY()));
     form_->move(TwipsToPixels(kDesignLeft, dpiX()), TwipsToPixels(kDesignTop, dpiY()));
 
